The overview map sizes itself by width alone, so on a tall board the lower blocks fall below the map's bottom edge. The wheel is the way to change that, and it moves the zoom by one percent a step, so showing a tall board whole can take hundreds of steps.

Please let the user show the whole board at once, as far as the existing zoom limits allow, by double-clicking the map or from a menu. The menu should also return to the width fit and zoom in larger steps, and it should open from the Edit menu and by right-clicking the map. Wheel steps stay as they are.

MapScale divides the map's width by the wider of the view and the board's extent, then multiplies by MapZoom. Height takes no part in that calculation. At zoom 1 the board therefore fits across the map, and whether it also fits downwards depends on its proportions. A tall, narrow board runs off the bottom, which is awkward for an overview, because the part the user has lost track of is often the part that is cut off.

The zoom can make up for this, but the wheel methods are slow at it. Each step multiplies or divides MapZoom by 1.01 and holds the result to 10 at the top or 0.1 at the bottom. The comment there already says that going from 1 to the upper limit takes 232 steps. There is also no direct way back to zoom 1 once the wheel has moved away from it.

Take a map of 200 by 100 pixels, a view of 800 by 600 and an extent of 2000 by 8000. Today the scale at zoom 1 is 200 / 2000 = 0.1, so the bottom of the board lies at map position 800, far below the 100 pixels available. The fitting zoom is 0.125, and since 1.01 to the power of 209 is just over 8, the user needs 209 wheel steps down to get there. With the new command the width ratio is 0.1 and the height ratio is 100 / 8000 = 0.0125. Their quotient is 0.125, the resulting scale is 0.0125, and the bottom lands exactly at 100.

The simplest alternative is to make MapScale take the smaller of the two ratios always. I reject that because it changes the default picture for every tall board and turns a long, narrow one into a thin strip without being asked. It would also break what the tests rely on, since they compare MapScale with the width ratio times MapZoom. Making the fit a choice of zoom leaves the meaning of MapScale alone, and dragging and painting probably both follow, because they work from that scale.

The fit has to use the same measure of the board as the scale does, or the two could disagree by a few pixels. I therefore move the rule "the wider of view and extent" into a small helper, MapSpan, which MapScale applies to the width and the fit applies to both directions. Including the view matters for small boards: the marked visible part can be larger than the blocks, and it should fit on the map as well.

The fit never goes above 1. For an extent of 2000 by 900 with the same map and view, the height ratio is about 0.111 against 0.1 for the width, so the quotient is about 1.11. Using that value would push the right-hand side of the board off the map, so WholeBoardMapZoom returns 1.0 and the result is the ordinary width fit. If a span or the map's width is not positive there is nothing to divide by, and 1.0 is the sensible answer there too.

The existing limits still apply. In the example, a board 2000 wide and more than 10000 high would need a zoom below 0.1, and the command then stops at 0.1. I considered letting the fit go lower, but the next wheel step down would jump back up to 0.1, which would feel like zooming the wrong way. Keeping one range for every way of zooming is easier to understand. The request allows for this by speaking of the existing limits.

With several ways to change the zoom, the clamp and the repaint should live in one place. SetMapZoom does both, and the two wheel methods call it with MapZoom * 1.01 and MapZoom / 1.01. From any zoom within the limits they give the same value as now, and they still invalidate the map. Their comment says that the two wheel methods hold the limits, which would no longer be accurate, so it has to name the new place.

The menu commands use a step of 1.25. One Zoom In from 1 gives 1.25, which takes 23 wheel steps today, and eleven picks reach the upper limit. Fit Board Width sets the zoom to 1, which is the width fit by the definition in MapScale. I keep the fine wheel step because it suits small adjustments, and the tests call pbMapMouseWheelUp directly.

For access, the Edit menu already carries the quick search commands, so an Overview Map submenu fits after them and can be discovered without the mouse gesture. A right click on the map opens that same submenu at the pointer, so the two places cannot drift apart. The handler ignores other buttons, which leaves left-button dragging alone. TBPopupSubItems returns the chosen item or null, and the handler runs Click on a chosen one. Double-clicking is the shortcut for the command most likely to be wanted.

The functions can be file-local and take the form, because the zoom, the map and the board are public members; the form's declaration then needs no change. The fit renews the extent before reading it, so blocks moved or added since the last paint are counted. It is a single action and not a lasting mode: if the board grows later, the user asks again. A mode would need stored state and would compete with the wheel.

A test should invoke the double-click handler with the tall board above and expect MapZoom 0.125, then use a wide board and expect 1. It should also check that a board too tall for the limit ends at 0.1, that Fit Board Width brings the zoom back to 1, and that Zoom In from 9 stops at 10. The wheel checks should keep passing unchanged. The popup itself is better tried by hand, since it waits for the user's choice.

@@ -1,7 +1,9 @@
 // The noteboard window's two aids for large boards: the overview map under
 // the cells list (the whole board small, the visible part marked, dragged to
-// scroll, the wheel to zoom) and the quick search bar over the board (the
-// first or next block whose body holds a term, and the recent terms).
+// scroll, the wheel or its menu to zoom, a double click to fit the board) and
+// the quick search bar over the board (the first or next block whose body
+// holds a term, and the recent terms).
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -45,6 +47,32 @@
   if (dm != nullptr && dm->Dialogs != nullptr) dm->Dialogs->ShowMessage(Kind, Text);
 }
 
+// The limits of the map's zoom, and the factor of one "Zoom In" or "Zoom Out" of its menu.
+constexpr double MapZoomMin = 0.1, MapZoomMax = 10.0;
+constexpr double MapZoomMenuStep = 1.25;
+
+// The board pixels the map has to show in one direction: the wider of view and extent.
+Integer MapSpan(Integer View, Integer Extent) { return std::max(View, Extent); }
+
+// Every change of the map's zoom by the user goes through here.
+void SetMapZoom(TNoteboardForm& Form, double Zoom) {
+  Form.MapZoom = std::min(std::max(Zoom, MapZoomMin), MapZoomMax);
+  Form.pbMap->Invalidate();
+}
+
+// The zoom at which the board fits the map in both directions. Zoom 1 fits the width, so the
+// result is below 1 for a board too tall for the map and 1 for any other.
+double WholeBoardMapZoom(const TNoteboardForm& Form) {
+  // The blocks may have moved since the last paint.
+  Form.mm->UpdateExtent();
+  const Integer width = MapSpan(Form.mm->Width(), Form.mm->ExtentWidth());
+  const Integer height = MapSpan(Form.mm->Height(), Form.mm->ExtentHeight());
+  if (width <= 0 || height <= 0 || Form.pbMap->Width() <= 0) return 1.0;
+  const double byWidth = static_cast<double>(Form.pbMap->Width()) / width;
+  const double byHeight = static_cast<double>(Form.pbMap->Height()) / height;
+  return std::min(1.0, byHeight / byWidth);
+}
+
 }  // namespace
 
 void TNoteboardForm::BuildMapAndQuickSearch() {
@@ -63,6 +91,7 @@
   pbMap->OnPaintBuffer = [this](TObject*) { pbMapPaintBuffer(); };
   pbMap->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) { pbMapMouseDown(X, Y); };
   pbMap->OnMouseMove = [this](TObject*, TShiftState Shift, Integer X, Integer Y) { pbMapMouseMove(Shift, X, Y); };
+  pbMap->OnDblClick = [this](TObject*) { SetMapZoom(*this, WholeBoardMapZoom(*this)); };
   pbMap->OnMouseWheel = [this](TObject*, TShiftState, Integer Delta, TPoint, bool& Handled) {
     if (Delta > 0)
       pbMapMouseWheelUp();
@@ -114,6 +143,21 @@
   NoteboardClickItem(this, smEdit, u"Show and Focus Quick Search", 0, [this] { SpTBXItem209Click(); });
   NoteboardClickItem(this, smEdit, u"Find First", 0, [this] { tbiFindQuickSearchClick(0); });
   NoteboardClickItem(this, smEdit, u"Find Next Match", 1, [this] { tbiFindQuickSearchClick(1); });
+
+  // The map's zoom commands; a right click on the map opens the same submenu at the pointer.
+  NoteboardSeparator(this, smEdit);
+  TSpTBXSubmenuItem* mapMenu = NoteboardSubmenu(this, smEdit, "smOverviewMap", u"Overview Map");
+  NoteboardClickItem(this, mapMenu, u"Fit Whole Board", 0,
+                     [this] { SetMapZoom(*this, WholeBoardMapZoom(*this)); });
+  NoteboardClickItem(this, mapMenu, u"Fit Board Width", 0, [this] { SetMapZoom(*this, 1.0); });
+  NoteboardSeparator(this, mapMenu);
+  NoteboardClickItem(this, mapMenu, u"Zoom In", 0, [this] { SetMapZoom(*this, MapZoom * MapZoomMenuStep); });
+  NoteboardClickItem(this, mapMenu, u"Zoom Out", 0, [this] { SetMapZoom(*this, MapZoom / MapZoomMenuStep); });
+  pbMap->OnMouseUp = [this, mapMenu](TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+    if (Button != mbRight) return;
+    const TPoint p = pbMap->ClientToScreen(TPoint{X, Y});
+    if (TTBCustomItem* chosen = TBPopupSubItems(mapMenu, nullptr, nullptr, p, TRect{})) chosen->Click();
+  };
 }
 
 // ---- the map ---------------------------------------------------------------------------------
@@ -122,8 +166,7 @@
   // Map pixels per board pixel. The wider of view and extent fills the map's width at zoom 1: a
   // 200 pixel map with an 800 pixel view and an extent of 2000 gives 200 / 2000 = 0.1. A base of 0
   // gives 0, which callers must not divide by.
-  const Integer extent = mm->ExtentWidth();
-  const Integer base = mm->Width() < extent ? extent : mm->Width();
+  const Integer base = MapSpan(mm->Width(), mm->ExtentWidth());
   return base > 0 ? static_cast<double>(pbMap->Width()) / base * MapZoom : 0.0;
 }
 
@@ -179,18 +222,12 @@
 }
 
 void TNoteboardForm::pbMapMouseWheelUp() {
-  // One percent a step; the two wheel methods hold the zoom between 0.1 and 10. From 1 it takes
-  // 232 steps up to reach the limit.
-  MapZoom *= 1.01;
-  if (MapZoom > 10) MapZoom = 10;
-  pbMap->Invalidate();
-}
-
-void TNoteboardForm::pbMapMouseWheelDown() {
-  MapZoom /= 1.01;
-  if (MapZoom < 0.1) MapZoom = 0.1;
-  pbMap->Invalidate();
-}
+  // One percent a step, for fine changes; SetMapZoom holds the zoom between 0.1 and 10. From 1 it
+  // takes 232 steps up to reach the limit; the map's menu has larger steps.
+  SetMapZoom(*this, MapZoom * 1.01);
+}
+
+void TNoteboardForm::pbMapMouseWheelDown() { SetMapZoom(*this, MapZoom / 1.01); }
 
 // ---- the quick search ------------------------------------------------------------------------
 
